The phone page can show that something is off without ever saying why. When a start fails because the recorder does not open, it just shows "stopped". When playback fails, it shows "recording". When the recorded station has failed, it still shows the chain's ordinary state, such as "running".

Someone steering from the phone needs the reason. The text the page shows as last said should also carry the chain's current problem and a failed station's fault, in the program's language, alongside what the steering said. A problem from an earlier run should not linger after a stop. The state names must stay as they are.

remoteStateOf builds everything the phone page shows, and `said` is the field meant for sentences addressed to the user. Today that field is a plain copy of `steering.said`, which holds what the steering or the finder said last. Neither the chain's own problem nor the fault of a failed station goes into it, so the page can only hint at trouble through the state name.

The chain already keeps the missing information. `lastProblem()` holds the last problem reported by a start or by the opening of the playback side, and `chainProblemText` turns it into a sentence in the program's language. Take a start whose recorder does not open, with nothing said before: the chain is back to Idle, so the page gets "stopped" and an empty `said`. After the change the state is still "stopped", but `said` holds the sentence that `chainProblemText` makes from the device's failure.

The station side has the same hole. remoteStateName looks only for `State::reconnecting`, so a station in `State::failed` falls through to the chain's own name. With the chain Running, language code "es", an empty `steering.said` and the fault `notFound`, the page gets "running" and no explanation. With the new lines it still gets "running", and `said` becomes "No se puede oír la emisora (la dirección no existe)."

I considered giving the failed station a state name of its own, or mapping it to "reconnecting". The first would send the page a word it probably does not know, since the set of names is fixed between the program and the page. The second would be untrue, because a failed station is not the same state as one that is reconnecting. Leaving the names alone and putting the reason into `said` needs no new field and no change to the page, and the comment in remoteStateName should say that this is deliberate.

The problem cannot simply be copied every time, because the chain keeps it until the next start. If playback fails and the user then stops the chain, the old sentence would sit beside "stopped" as if it explained it. So I show a problem only while the recorder is open, with one exception: `RecorderFailed` leaves nothing open and is exactly the case where the user needs the reason. I also leave out `OutFormatLocked`, because it answers a refused change of the playback format and not anything that explains the state on the page.

The new sentences must not replace the steering's answer. Somebody who presses a step button while the station is down still wants to read what that press did, so `steering.said` stays first and the others follow it. I join them with " | " because I can't rely on each sentence ending in a full stop. If the text already contains the same sentence, it is not added again; this covers a caller that may already pass the problem along in `steering.said`.

Language needs some care for the station. `stationFaultText` gives only English, while the program's texts are English for the code "uk" and Spanish otherwise, as `chainProblemText` documents. I therefore add a small Spanish table over `StationFault` and pick between the two by the same rule. The window probably has its own Spanish wording for these faults, and whether the two could share one table still has to be checked; that would reach beyond this change. A failed station whose fault is `none` gets the sentence without the parentheses, so no empty pair appears.

The assignment of `said` moves up to the place where the station's status has just been read, next to `started`. That way the state name and the explanation come from the same reading of `inputStatus()`, and the two cannot disagree within one published state. Asking the card a second time further down could catch the station in a different state. The condition for reading the status stays the same, so a closed recorder never brings in a station fault.

Existing callers see no difference when nothing is wrong: with no problem and no failed station, `said` equals `steering.said` exactly as before. The headless program and the window both call remoteStateOf, so both gain the explanation without any change of their own. Since the sentences stay the same while the condition lasts, they should not cause extra updates to the page beyond the one when they appear and the one when they go.

A test should pin down a recorder that fails to open, expecting "stopped" together with the text of `chainProblemText`, and a playback failure that is shown while recording and gone after `closeIn`. A failed station should be tried with the codes "uk" and "es", checking that the state name does not move. One more case should pass a non-empty `steering.said` and expect it first, followed by " | " and the problem. The present checks on remoteStateName keep their results, because only a comment changes there.

@@ -2,11 +2,14 @@
  * Gathers what the phone remote needs from the program: the page's HTML from a compiled-in Qt
  * resource, the host the server listens on, and the state the page shows. remoteStateOf reads the
  * delay chain's figures, the station's input status when the sound card is a station, and the
- * steering and finder when they are present. It names the state through remoteStateName.
+ * steering and finder when they are present. It names the state through remoteStateName, and adds
+ * the chain's current problem and a failed station's fault to what the page shows as said.
  */
 #include "app/remoteLink.h"
 
 #include <QFile>
+
+#include <string_view>
 
 #include "app/delayAdjust.h"
 #include "app/delayChain.h"
@@ -20,6 +23,64 @@
 }
 
 namespace una::app {
+
+namespace {
+
+// A station's fault in Spanish; stream::stationFaultText has the English.
+std::string_view spanishFaultReason(stream::StationFault fault) {
+    using stream::StationFault;
+    switch (fault) {
+        case StationFault::none: break;
+        case StationFault::notFound: return "la dirección no existe";
+        case StationFault::accessDenied: return "acceso denegado";
+        case StationFault::rejected: return "el servidor rechaza la petición";
+        case StationFault::serverError: return "error del servidor";
+        case StationFault::refused: return "conexión rechazada";
+        case StationFault::unresolved: return "no se encuentra el servidor";
+        case StationFault::unreachable: return "error de red";
+        case StationFault::timeout: return "el servidor no responde a tiempo";
+        case StationFault::silent: return "la emisión se ha detenido";
+        case StationFault::ended: return "el servidor ha terminado la emisión";
+        case StationFault::webPage: return "es una página web";
+        case StationFault::notAStream: return "no hay sonido que se pueda reproducir";
+        case StationFault::undecodable: return "el sonido no se puede descodificar";
+        case StationFault::notWebAddress: return "no lleva a una dirección web";
+        case StationFault::playlistLoop: return "las listas se remiten unas a otras";
+        case StationFault::playlistEmpty: return "la lista no contiene ninguna emisora";
+    }
+    return {};
+}
+
+// English for the language code "uk", Spanish otherwise, as in chainProblemText.
+std::string failedStationSentence(stream::StationFault fault, const std::string& languageCode) {
+    const bool english = languageCode == "uk";
+    std::string text = english ? "The station cannot be heard" : "No se puede oír la emisora";
+    if (fault != stream::StationFault::none)
+        text.append(" (")
+            .append(english ? stream::stationFaultText(fault) : spanishFaultReason(fault))
+            .append(")");
+    return text + ".";
+}
+
+// The chain keeps its last problem until the next start: after a stop only a recorder that did
+// not open still explains the state. A refused playback format never does.
+std::string currentProblemSentence(const DelayChain& chain, const std::string& languageCode) {
+    const ChainProblem& problem = chain.lastProblem();
+    const bool current = problem.kind == ChainProblem::Kind::RecorderFailed ||
+                         (chain.isInOpen() && problem.kind != ChainProblem::Kind::OutFormatLocked);
+    return current ? chainProblemText(problem, languageCode) : std::string();
+}
+
+// Puts the sentence after what is said already, unless it is empty or in there.
+void addSentence(std::string& said, const std::string& sentence) {
+    if (sentence.empty() || said.find(sentence) != std::string::npos)
+        return;
+    if (!said.empty())
+        said += " | ";
+    said += sentence;
+}
+
+}  // namespace
 
 std::string remotePageHtml() {
     registerRemotePage();
@@ -42,6 +103,7 @@
 
 std::string remoteStateName(ChainState chain, const std::optional<stream::StationStatus>& station) {
     // Idle wins over a reconnecting station, and reconnecting wins over every other chain state.
+    // A failed station leaves the chain's name: remoteStateOf gives its fault in what is said.
     if (chain == ChainState::Idle)
         return "stopped";
     if (station && station->state == stream::StationStatus::State::reconnecting)
@@ -70,6 +132,11 @@
             station = card->inputStatus();
     state.state = remoteStateName(chain.state(), station);
     state.started = chain.isInOpen();
+    // The steering's answer comes first, then what went wrong.
+    state.said = steering.said;
+    addSentence(state.said, currentProblemSentence(chain, languageCode));
+    if (station && station->state == stream::StationStatus::State::failed)
+        addSentence(state.said, failedStationSentence(station->fault, languageCode));
     state.language = languageCode;
     // Without steering, presets stay empty and canUndo keeps its default. The finder's fields are
     // filled only while it listens.
@@ -78,7 +145,6 @@
             state.presets.push_back(preset.name);
         state.canUndo = steering.steering->taps().canUndo();
     }
-    state.said = steering.said;
     if (steering.sync && steering.sync->listening()) {
         state.listening = true;
         state.follow = steering.sync->follow();
